When moravel-decode fails, the EInvalidGraphic text says only that it took too long, which signal stopped it, or its exit status. A timeout reads the same whether the helper was computing all along or hardly ran because the machine was busy or the helper was blocked. The failure text should also state how many milliseconds of processor time the helper used, including when it is killed for running out of time. The present wording should stay in front of the figure. When the figure is unknown or below 1 ms, the text should stay as it is today.

DescribeStatus builds the reason from the wait status and wallTimeMs alone. For a status of -1 it reports the wall time limit, for a signal it gives the strsignal text, and otherwise it gives the exit status. None of these says how much work the helper did. The gap matters most for a timeout: with the default wallTimeMs of 15'000 and the helper's own limit of 10 CPU seconds, a timeout often means that the helper was waiting rather than computing, and the text gives no hint of that.

The kernel already keeps the figure and hands it over when the child is reaped. Both places that reap use waitpid, which discards it. wait4 takes the same pid, status and options and also fills in a rusage, so switching to it costs no extra system call and leaves the handling of WNOHANG and EINTR as it is. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it sums over every child the viewer has reaped, so two decodes on different threads would mix their figures.

The timeout needs more care. WaitWithDeadline returns -1 while the helper is still running, and today the kill and the reaping happen in the destructor of TChild, during the unwinding that Fail starts. By then the text has been composed. I therefore move the body of the destructor into a Stop method, which the destructor calls and which RunHelper also calls before it describes a failure. Stop does nothing once fPid is -1, so calling it after a crash or a non-zero exit is harmless and keeps the time recorded earlier. The wait after SIGKILL is the one the destructor already makes; it only comes slightly sooner.

Reaped is the natural place to store the figure, because every path that reaps the child can go through it. It receives the rusage, adds user and system time, and keeps the sum in milliseconds, the unit the timeout text already uses. System time belongs in the sum, since page faults and large allocations are real work in a decode. I leave peak memory out although rusage has a field for it: on Linux ru_maxrss can carry over the peak of the process that did the spawning, so it could describe the viewer instead of the helper.

One path has no figure. When waitpid fails with something other than EINTR, someone else has reaped the child and WaitWithDeadline returns 0x7F00. The rusage starts as zeros and a failed wait4 does not fill it, so the stored time is 0. DescribeStatus appends the figure only when it is above 0, which avoids claiming a measurement that was never made. A helper that used less than 1 ms is treated the same way, and little is lost there.

Take a helper that is stopped after a wallTimeMs of 300, having used 80 ms of user time and 40 ms of system time. The reason today is "the decoder took longer than 300 ms". It becomes "the decoder took longer than 300 ms, using 120 ms of processor time". A helper that exits with status 1 after 42 ms of processor time gives "the decoder exited with status 1" today, and "the decoder exited with status 1, using 42 ms of processor time" afterwards. The 0x7F00 case still reads "the decoder exited with status 127".

The present wording stays intact at the front, so code that searches for it still finds it. Only a comparison with the full text would notice the suffix, and I should check that no existing test makes one. The exception type and the conditions for failure do not change, and a successful decode never reaches DescribeStatus.

The tests already run substitute helpers through DecodeIsolatedWith, some with a shorter wall time. A new test should use a helper that loops until it is killed, and check that the text holds both the wall time limit and a processor time above 0. A second helper that computes briefly and then exits with a non-zero status should show its exit status followed by the figure. Neither test should expect an exact number of milliseconds, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,21 +41,35 @@
 class TChild {
 public:
     explicit TChild(pid_t pid) : fPid(pid) {}
-    ~TChild()
+    ~TChild() { Stop(); }
+    // Kills and reaps it, unless it has been reaped already.
+    void Stop()
     {
         if (fPid > 0) {
             ::kill(fPid, SIGKILL);
             int status = 0;
-            while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {}
+            rusage used{};
+            while (::wait4(fPid, &status, 0, &used) < 0 && errno == EINTR) {}
+            Reaped(used);
         }
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
     pid_t Get() const { return fPid; }
-    void Reaped() { fPid = -1; }
+    // It is gone, having used `used` (zeros when that is lost).
+    void Reaped(const rusage& used)
+    {
+        fPid = -1;
+        fProcessorTime = duration_cast<milliseconds>(
+            seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+            microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec));
+    }
+    // User and system time, known once it is reaped; 0 when that is lost.
+    milliseconds ProcessorTime() const { return fProcessorTime; }
 
 private:
     pid_t fPid;
+    milliseconds fProcessorTime{0};
 };
 
 // The file actions and attributes of one start of the helper, destroyed
@@ -106,14 +121,15 @@
 {
     const TUniqueFd pidFd(int(::syscall(SYS_pidfd_open, child.Get(), 0)));
     int status = 0;
+    rusage used{};
     for (;;) {
-        const pid_t done = ::waitpid(child.Get(), &status, WNOHANG);
+        const pid_t done = ::wait4(child.Get(), &status, WNOHANG, &used);
         if (done == child.Get()) {
-            child.Reaped();
+            child.Reaped(used);
             return status;
         }
         if (done < 0 && errno != EINTR) {
-            child.Reaped();  // someone else reaped it: its status is lost
+            child.Reaped(used);  // someone else reaped it: its status is lost
             return 0x7F00;
         }
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -129,13 +145,19 @@
     }
 }
 
-std::string DescribeStatus(int status, int wallTimeMs)
-{
+std::string DescribeStatus(int status, int wallTimeMs, milliseconds processorTime)
+{
+    std::string text;
     if (status == -1)
-        return "the decoder took longer than " + std::to_string(wallTimeMs) + " ms";
-    if (WIFSIGNALED(status))
-        return std::string("the decoder stopped on signal ") + ::strsignal(WTERMSIG(status));
-    return "the decoder exited with status " + std::to_string(WEXITSTATUS(status));
+        text = "the decoder took longer than " + std::to_string(wallTimeMs) + " ms";
+    else if (WIFSIGNALED(status))
+        text = std::string("the decoder stopped on signal ") + ::strsignal(WTERMSIG(status));
+    else
+        text = "the decoder exited with status " + std::to_string(WEXITSTATUS(status));
+    // Tells a picture that is heavy to decode from a helper that hardly ran.
+    if (processorTime.count() > 0)
+        text += ", using " + std::to_string(processorTime.count()) + " ms of processor time";
+    return text;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& type)
@@ -327,8 +349,11 @@
         Fail(typeName, "cannot start " + program + ": " + std::strerror(spawned));
     TChild child(pid);
     const int status = WaitWithDeadline(child, deadline);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(typeName, DescribeStatus(status, setup.wallTimeMs));
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Out of time it still runs; its processor time is known once reaped.
+        child.Stop();
+        Fail(typeName, DescribeStatus(status, setup.wallTimeMs, child.ProcessorTime()));
+    }
     TDecodedPicture result;
     result.image = ReadAnswer(output.Get(), typeName);
     result.exifOrientation = AnswerOrientation(output.Get());
